The window tests do not cover the bar states. The test in which twenty worker threads claim to call every operation never calls setBarState, and neither does the test for controls without a window. A state shown in the wrong bar, or set from a worker thread, would go unnoticed.

Please cover normal, paused and error: each shows in the bar asked for, leaves the other bars' states alone and does not move the bar's value. State changes requested by worker threads must happen on the GUI thread, and detached controls must accept the call harmlessly.

WindowControls offers setBarState next to setBarPosition, and the engine uses it to show how a slot's last page ended. The comment above the worker-thread test says that twenty threads call every operation. The loop body, however, starts each round with setBarPosition and goes on to setStatusCaption and readOverwriteCheckBox, with no state call. The detached test has the same gap: its worker sets a caption, a position and the box text, then reads, and never asks for a state. ControlOps gives setBarState an empty default body, so an override that lost its effect would still compile, and these tests would still pass.

MainWindow documents what can be observed: the bar's property "barState" reads "normal", "paused" or "error". I check that property rather than colours. Colours depend on how the bar is styled, and a test on them would break whenever a shade is adjusted, although the meaning stays the same.

The direct test first puts all twenty bars into the normal state through the same operation. I do this because the header does not say whether the property is already set on a freshly built bar, and the test should not rest on a guess. It then takes slots 1, 13 and 20, which cover both ends and the middle of the range. For each of them it goes through paused, error and normal. Ending on normal matters, because the next slot then starts with every other bar normal again.

After each call the test looks at all twenty bars, not just the one addressed. For slot 13 and BarState::paused, bar 13 must read "paused" and the other nineteen must read "normal". An off-by-one in the slot number would therefore fail twice, once in the bar that should have changed and once in its neighbour. The addressed bar is set to 57 beforehand and must still hold 57, since a state tells the outcome of a page and should not disturb the progress shown.

The threaded test needs more than one extra call. Its check on changingThreads only knows what recordThread is told, and today that comes from signals such as valueChanged. A dynamic property has no change signal, so a state set directly on a worker thread would leave no trace in the set. Qt does send a DynamicPropertyChange event to the object, synchronously and on the thread that calls setProperty. A small event filter on each bar can therefore call recordThread at exactly the right moment. It needs no Q_OBJECT macro, because it declares no signals or slots. It reacts only to the "barState" name, so other properties do not count as state changes.

Checking only the final property in the threaded test would be simpler, but it would prove just that the value arrived, not which thread wrote it. The thread is the whole point of that test, so I accept the extra class. The filter lives inside the test body, and QObject drops a destroyed filter from the objects it watched, so it can safely go away before the fixture's window does.

Qt sends no event when a dynamic property is set to the value it already has, so repeating one state would exercise the path only once per bar. I alternate by round instead: odd rounds ask for paused and even rounds for error. In round 49 a thread asks for position 147 and paused; in round 50 it asks for position 150 and error. Under the present lines, the end of the test can confirm that each bar shows 100, but not which state it is in. With the state call in place, each bar must also read "error", because each thread owns its own slot and its last request is for that state.

In the detached test, one state call from the worker is enough. The window is already gone, so there is no bar to inspect; what matters is that the call returns and the worker finishes. I leave out slot numbers outside 1 to 20 for states, because the headers do not say what setBarState does with them, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -110,6 +112,46 @@
   EXPECT_EQ(controls.readOverwriteCheckBox(), 1);
 }
 
+TEST_F(WindowControlsTest, BarStateShowsInItsOwnBarAndKeepsTheValue) {
+  struct Case {
+    BarState state;
+    QString shown;
+  };
+  const Case cases[] = {
+      {BarState::paused, "paused"}, {BarState::error, "error"}, {BarState::normal, "normal"}};
+  for (int k = 1; k <= 20; ++k) controls.setBarState(k, BarState::normal);
+  for (int slot : {1, 13, 20}) {
+    controls.setBarPosition(slot, 57);
+    for (const Case& c : cases) {
+      controls.setBarState(slot, c.state);
+      for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(window.bar(k)->property("barState").toString(),
+                  k == slot ? c.shown : QStringLiteral("normal"))
+            << "slot " << slot << " bar " << k;
+      }
+      EXPECT_EQ(window.bar(slot)->value(), 57) << "slot " << slot;
+    }
+  }
+}
+
+// Runs `record` on the thread that changes the state of a watched bar: the
+// property "barState" has no change signal, only an event.
+class BarStateWatcher final : public QObject {
+ public:
+  explicit BarStateWatcher(const std::function<void()>& record) : record_(record) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "barState") {
+      record_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> record_;
+};
+
 // Twenty worker threads call every operation while the GUI thread handles
 // events: nothing hangs, every change happens on the GUI thread, and every
 // read sees a consistent value.
@@ -121,8 +163,10 @@
     changingThreads.insert(QThread::currentThread());
   };
   QObject::connect(window.addressBox(), &QPlainTextEdit::textChanged, recordThread);
+  BarStateWatcher stateWatcher(recordThread);
   for (int k = 1; k <= 20; ++k) {
     QObject::connect(window.bar(k), &QProgressBar::valueChanged, recordThread);
+    window.bar(k)->installEventFilter(&stateWatcher);
   }
 
   constexpr int kThreads = 20;
@@ -134,6 +178,7 @@
     threads.emplace_back([&, t] {
       for (int round = 1; round <= kRounds; ++round) {
         controls.setBarPosition(t, round * 3);
+        controls.setBarState(t, round % 2 == 0 ? BarState::error : BarState::paused);
         controls.setStatusCaption(kCurrent + "t" + std::to_string(t));
         if (controls.readOverwriteCheckBox() != 1) ++badReads;
         const Text box = controls.readAddressBox();
@@ -151,6 +196,10 @@
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(changingThreads, std::set<QThread*>{QThread::currentThread()});
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(window.bar(k)->value(), 100) << k;  // 150 kept at 100
+  // The last round is an even one.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(window.bar(k)->property("barState").toString(), QStringLiteral("error")) << k;
+  }
   EXPECT_TRUE(window.statusLabel()->text().startsWith(QStringLiteral("当前：t")));
   const Text last = controls.readAddressBox();
   EXPECT_EQ(last.rfind("\nline ", 0), 0u);
@@ -172,6 +221,7 @@
   std::thread worker([&] {
     controls.setStatusCaption("x");
     controls.setBarPosition(1, 50);
+    controls.setBarState(1, BarState::paused);
     controls.replaceAddressBox("b");
     read = controls.readAddressBox();
     checked = controls.readOverwriteCheckBox();
